The machine stop tests can fail, or do harm, for reasons that have nothing to do with the machine. A process that ends while the tests look through /proc can end the search with an exception. A process number that the system has handed out again counts as the container's own process still running. When the supervisor cannot be started at all, the cleanup sends its SIGTERM to every process the user may signal. The tests should judge and signal only the processes they mean, with the present expectations kept and the new behaviour covered by a test.

These tests are about processes that end, so their own bookkeeping has to cope with processes ending at any moment. At present it does not, in three ways: how /proc is read, how a process is remembered, and what the cleanup signals when there is no supervisor.

The first weakness is in the two loops over /proc. Each opens an entry's cmdline as a std::ifstream and builds a string from a pair of std::istreambuf_iterator. Opening succeeds while the process lives, but the read fails with ESRCH if the process has been reaped in between. The iterators work on the stream buffer directly, and libstdc++'s file buffer throws std::ios_base::failure on a read error. The stream's usual habit of swallowing that and setting badbit does not apply, because no stream function is involved.

That matters most in the check that runs when the machine says stopped. Processes are ending all over at that moment, including strangers to the test, since the loop visits the whole host. An exception there leaves the check, and watching.get() throws instead of returning the list of what is left. The test then fails with a message about reading a file. The loop that looks for the engine is exposed to the same race.

The second weakness is process_exists, which asks kill(pid, 0) about a bare number. The number is the container's only as long as the container's process lives. Once that process is reaped, the system may give the number to any new process, and the function then says the old one still exists. In the stop test this adds a false "runs; " to the result. In the engine test it keeps the eventually loop waiting for a stranger to end.

The same function also errs the other way. It treats every failure of kill as absence, so a process that exists but may not be signalled, which gives EPERM, counts as gone. The first assertions require that each process can be signalled at the start, so this is probably rare, but a check that a process is gone should not rest on permission to signal it.

The third weakness is in TearDown. GoogleTest calls it even after a fatal failure in SetUp, and the assertion on spawn_child is such a failure. The supervisor member is then still a default ChildProcess, whose id() is -1. Calling kill with -1 means every process the caller may signal, so a missing pemrow-supervisor binary would send SIGTERM to the developer's whole session. I return from TearDown early when the id is not positive. The stop command before the signal is skipped too, which is right, because no supervisor was started for this root.

For identity I take the pair of number and start time. Linux writes the start time as field 22 of /proc/PID/stat, in clock ticks since boot, and it does not change during the life of a process. A pidfd would also identify a process exactly, but it needs a raw system call or a recent C library, and an owner for each descriptor. ChildProcess has an exit handle of that kind, but only for children this program spawned, and the container processes and their monitors are not among them.

Parsing stat has one trap. Its second field is the program's name in parentheses, and the name may itself contain spaces or parentheses. So start_time looks for the last closing parenthesis and counts from there, where the first word is field 3. If the text is empty or too short, it returns an empty string. still_runs refuses an empty start time, so a process that was already gone when it was remembered never counts as running, and the assertions made before the stop still catch that case.

As an example, say the container's process is 4321 with start time 90500. It ends, and a shell started later gets the number 4321 with start time 97200. Under the present lines, process_exists(4321) is true and the result contains "4321 runs; ". Under the new lines, still_runs compares "97200" with "90500" and returns false, so nothing is added. If the container's own process is still there, both ways report it.

For reading, I use one function, text_of, that sends the stream's buffer into a std::ostringstream. That operator catches an exception from the source and only sets a flag on the output stream, so a vanished process yields whatever was read, normally an empty string. Wrapping each loop body in a try block would also work, but it would repeat the same handling in both loops and again for stat. A file that could not be opened also gives an empty string, as it does today.

Both loops can then share command_lines, which returns each process number with its command line. It keeps only entries whose names are all digits. This drops self and thread-self, which only name the test process again, as well as the many plain files under /proc. The conditions on the command lines stay exactly as they are: the base name podman, conmon or runc together with the root path in the stop test, and the "system", folder and starts_with conditions in the engine test. The list keeps the order of the directory, so the engine search still settles on the last match.

A zombie deserves a thought. kill(pid, 0) succeeds for a process that has exited but has not been reaped, and its stat file also remains with the same start time. So an unreaped process counts as running before and after, and the expectation is not loosened. Its command line is empty in both cases, so it never matches the search for engine parts.

What a test should pin down is the behaviour of these functions without the machine. A plain sleep child is enough: it runs once remembered, a record with the same number and another start time does not count as running, and after the child is killed and reaped the remembered one is gone. ChildProcess::kill should reap as well as kill, since dropping a child relies on it to leave nothing behind.

The read race can be made certain rather than hoped for. The test opens the child's cmdline while it is alive, kills the child, and only then reads. With the present way of reading, libstdc++ throws at that point, while text_of returns an empty string. The TearDown guard I leave without a test of its own, because showing the fault would mean signalling everything the user runs. The only new header needed is sstream, for the two string streams.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -79,7 +80,55 @@
   co_return "<the stream ended before the machine stopped>";
 }
 
-bool process_exists(int pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+// What a file under /proc still gives. Its process may end after the file was opened: the read then
+// fails, which a stream buffer read by iterators throws, and which here only ends the text.
+std::string text_of(const std::ifstream& in) {
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// When the process of that number started, in clock ticks since the host's boot; empty when there
+// is no such process.
+std::string start_time(int pid) {
+  if (pid <= 0) return {};
+  std::string stat = text_of(std::ifstream("/proc/" + std::to_string(pid) + "/stat"));
+  // The second field is the program's name in parentheses and may hold spaces and parentheses of
+  // its own: the fields are counted from its end.
+  auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return {};
+  std::istringstream fields(stat.substr(name_end + 1));
+  std::string field;
+  for (int number = 3; number <= 22; ++number) {
+    if (!(fields >> field)) return {};
+  }
+  return field;
+}
+
+// A process as a test remembers it. The system hands a number out again once its process is gone;
+// the start time tells the remembered process from a later one.
+struct Process {
+  int pid = 0;
+  std::string started;
+};
+
+Process remember(int pid) { return {.pid = pid, .started = start_time(pid)}; }
+
+bool still_runs(const Process& process) {
+  return !process.started.empty() && start_time(process.pid) == process.started;
+}
+
+// The number and the command line (each argument ended by a zero byte) of every process of the
+// host; the line is empty for one that ends meanwhile.
+std::vector<std::pair<int, std::string>> command_lines() {
+  std::vector<std::pair<int, std::string>> lines;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    lines.emplace_back(std::stoi(name), text_of(std::ifstream(entry.path() / "cmdline")));
+  }
+  return lines;
+}
 
 bool port_answers(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -120,6 +169,9 @@
     ASSERT_TRUE(block_on(pipes::run_cli(root, {"init"})));
   }
   void TearDown() override {
+    // Also reached when SetUp could not start the supervisor: its id is then -1, which to `kill`
+    // means every process this user may signal.
+    if (supervisor.id() <= 0) return;
     (void)block_on(pipes::run_cli(root, {"stop", "--json"}));
     ::kill(supervisor.id(), SIGTERM);
     (void)supervisor.wait();
@@ -154,6 +206,23 @@
   std::string docker = pipes::pipe_path(root, pipes::docker_pipe);
   platform::ChildProcess supervisor;
 };
+
+// What the tests below judge processes by: neither a later process of the same number nor one that
+// ends while it is looked at may mislead them.
+TEST(RememberedProcess, RunsUntilItsOwnEnd) {
+  auto child = platform::spawn_child({.program = "sleep", .args = {"300"}});
+  ASSERT_TRUE(child) << child.error().text;
+  Process sleeper = remember(child->id());
+  ASSERT_TRUE(still_runs(sleeper));
+  Process earlier{.pid = sleeper.pid, .started = sleeper.started + "0"};
+  EXPECT_FALSE(still_runs(earlier)) << "another process had this number";
+
+  std::ifstream opened("/proc/" + std::to_string(sleeper.pid) + "/cmdline");
+  ASSERT_TRUE(opened.is_open());
+  child->kill();
+  EXPECT_EQ(text_of(opened), "");
+  EXPECT_FALSE(still_runs(sleeper));
+}
 
 TEST_F(MachineStop, StopEndsEveryContainerAndStartBringsBackTheAlwaysOnes) {
   ASSERT_TRUE(block_on(pipes::run_cli(root, {"start", "--json"}))) << log();
@@ -179,26 +248,24 @@
   ASSERT_TRUE(eventually([&] { return inspect(always)["State"]["Health"]["Status"] == "healthy"; })) << inspect(always)["State"];
 
   // Every process of both: the container's own and its monitor's.
-  std::vector<int> pids;
+  std::vector<Process> processes;
   for (const auto& id : {always, web}) {
     auto state = block_on(pipes::get_json<Json>(docker, "/v4.0.0/libpod/containers/" + id + "/json"));
     ASSERT_TRUE(state) << long_text(state.error());
-    pids.push_back((*state)["State"]["Pid"]);
-    pids.push_back((*state)["State"]["ConmonPid"]);
-  }
-  for (int pid : pids) ASSERT_TRUE(process_exists(pid)) << pid;
+    processes.push_back(remember((*state)["State"]["Pid"]));
+    processes.push_back(remember((*state)["State"]["ConmonPid"]));
+  }
+  for (const auto& process : processes) ASSERT_TRUE(still_runs(process)) << process.pid;
 
   auto subscribed = std::make_shared<std::atomic<bool>>(false);
   auto watching = asio::co_spawn(runtime::executor(), when_stopped(pipes::pipe_path(root, pipes::control_pipe), subscribed, [&] {
     std::string left;
-    for (int pid : pids) {
-      if (process_exists(pid)) left += std::to_string(pid) + " runs; ";
+    for (const auto& process : processes) {
+      if (still_runs(process)) left += std::to_string(process.pid) + " runs; ";
     }
     if (port_answers(port)) left += "the port answers";
     // Nothing of the engine, nor of a check it ran, is left.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-      std::ifstream in(entry.path() / "cmdline");
-      std::string args((std::istreambuf_iterator<char>(in)), {});
+    for (const auto& [number, args] : command_lines()) {
       std::string program = args.substr(0, args.find('\0'));
       program = program.substr(program.rfind('/') + 1);
       bool engine_part = program == "podman" || program == "conmon" || program == "runc";
@@ -229,22 +296,20 @@
   ASSERT_TRUE(created) << long_text(created.error());
   std::string id = (*created)["Id"];
   ASSERT_TRUE(block_on(pipes::send(docker, "POST", "/containers/" + id + "/start")));
-  int pid = inspect(id)["State"]["Pid"];
-  ASSERT_TRUE(process_exists(pid));
+  Process sleeper = remember(inspect(id)["State"]["Pid"]);
+  ASSERT_TRUE(still_runs(sleeper));
 
   // The engine is the supervisor's child whose command line names this root's engine socket.
   int engine = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream cmdline(entry.path() / "cmdline");
-    std::string text((std::istreambuf_iterator<char>(cmdline)), {});
+  for (const auto& [number, text] : command_lines()) {
     if (text.find("system") != std::string::npos && text.find(env.dir().string()) != std::string::npos &&
         text.starts_with("podman")) {
-      engine = std::stoi(entry.path().filename().string());
+      engine = number;
     }
   }
   ASSERT_GT(engine, 0);
   ::kill(engine, SIGKILL);
-  EXPECT_TRUE(eventually([&] { return !process_exists(pid); })) << log();
+  EXPECT_TRUE(eventually([&] { return !still_runs(sleeper); })) << log();
   EXPECT_TRUE(eventually([&] {
     auto status = block_on(pipes::run_cli(root, {"status", "--json"}));
     return status && status->find("engine_exited") != std::string::npos;
